When a PWM value already holds a constant above the largest one its field takes, the user cannot shorten that constant digit by digit. Deleting the last digit usually leaves a number that is still too large, so the edit puts the old text straight back.

Such a constant should be workable downwards. Lower texts that are still above the limit should stay in the edit, but must not reach the record. The first one within the limit is stored as usual. Leaving the edit before that shows the stored constant again. Constants already within the limit keep today's behaviour.

The place to look is OnChangeValue, which runs each time the text of the constant edit changes. It saves m_strValue as previous, reads the controls with UpdateData(TRUE), turns the text into digits and compares the number with m_nLimit. A number above m_nLimit, or a text that gives no digits, puts previous back, and ShowData then writes it into the edit. That is right for a value that starts within its limit, because one digit too many is simply undone.

The rule fails when the starting point is itself above the limit. A PWM constant is stored as five BCD digits, so a record has room for numbers well beyond 32767, and the frequency of the pulse output has a limit of only 1000. ChangePwmMode writes small starting values, so an excessive constant probably arrives with a program that was written elsewhere. The field still has to cope with whatever the record holds.

Take a limit of 1000 and a stored constant of 20000. The user deletes the last digit and the edit holds "2000". ConstantDigits pads that to "02000", the number is 2000, 2000 is greater than 1000, and m_strValue goes back to "20000". Every further attempt ends the same way. The edit's mask rule only lets characters be removed at the end, so deleting digits one by one is the natural way to shorten the number, and it is blocked at the first step. Replacing the whole text at once does work, but nothing tells the user so.

The cause is that the code knows only two outcomes for a text: good enough to store, or bad enough to undo. A third is needed for a text that may stand in the edit but must not be stored. I want that outcome to be as narrow as possible, so that the limit keeps its meaning everywhere else.

The condition I choose is that the number is above the limit but not above the constant the record holds now. If the held constant is within the limit, no number can satisfy both halves, so an ordinary field can never reach this outcome. No separate test for an excessive held constant is needed, because the comparison already implies it. If the value names a register instead of a constant, I use -1 as the held number, and no typed number is that low.

I compare with the record and not with the previous text. The record does not change while the intermediate texts stand, so it is a fixed ceiling. If I compared with the previous text, a user who deletes one digit too many could not type it again. Equality with the held constant is allowed for the same reason: from "2000" the user can return to "20000", which is exactly what the record still contains.

With the new rule, the example goes differently. Starting from 20000, the text "2000" is above 1000 but not above 20000, so it stays in the edit and the record keeps 20000. Deleting another digit gives "200", which is within the limit and is stored as 00200. From then on the held constant is 200, so typing another digit to make "2005" is refused and "200" comes back, as any excess does today.

One alternative is to store the intermediate numbers as well. I reject it because each accepted text is written at once so that Enter keeps it, and that would let the dialog write a new constant above the limit. Another is to clamp the value to m_nLimit when the field is shown, but then merely looking at an element would show something other than its record, or alter it. Leaving the stored constant alone until the user enters a valid one is the honest choice.

OnValueFocusLost needs the same judgement. At present it reads the edit again, repeats the comparison with m_nLimit in a slightly different form, writes the constant when it passes, and calls ReloadFields. For an intermediate text, not writing and then reloading is already the right result: the edit shows the stored 20000 again. What I do not want is the same rule spelled out twice now that it has three outcomes, so both handlers should ask one helper and act on its answer.

That helper takes the text, the limit and the held constant, and returns a verdict together with the padded digits. It depends on nothing in the class, so it belongs in the unnamed namespace beside ConstantDigits, and the class declaration stays as it is. The digits travel with the verdict because PwmConstant needs them whenever the text is taken, and computing them again in each handler would bring back some of the duplication.

The held constant comes from a second small helper that reads the operand's kind and, for a constant, converts PwmConstantText to a number. HoldsConstant can then be expressed through it, so the question whether the bytes are a constant and the question which constant they are share a single test. For a constant the text always consists of digits, so the converted number is never negative and cannot be confused with -1.

Several cases stay as they are. An emptied edit still pads to "00000" and is stored as 0, since 0 is within any sensible limit. A text with a character that is no digit still yields no number and is refused, whatever the record holds. A valid text that arrives while the value names a register still stays in the edit without being written, because the write remains conditional on HoldsConstant. The check that the edit is visible and enabled when it loses the focus is untouched.

Enter deserves a thought, since the dialog's OK runs before the edit loses the focus. If the user presses Enter while "2000" stands, the record simply keeps 20000. That is the same as not having touched the field, and it never makes the stored data worse. The comment above OnChangeValue should say so, because its present wording covers only texts that are accepted, and the comment above OnValueFocusLost should mention what happens to a text that was left above the limit.

A test should set a limit of 1000 on a value holding 20000 and go through "2000" and "200", checking both the edit and the three bytes after each step. It should also leave the edit at "2000" and expect "20000" to be shown with the bytes unchanged, and return from "2000" to "20000" without being refused. A last check should start from a constant of 500 and confirm that "5000" is still put back, which proves that the ordinary limit has not loosened.

@@ -16,6 +16,8 @@
 const char kConstantMask[] = "#####";
 const char kNoConstant[] = "00000";
 const int kConstantDigits = 5;
+// In place of a constant's number: there is no constant.
+const int kNoNumber = -1;
 
 // The digits of a constant as typed: the first point dropped, leading
 // zeros up to five digits; empty when a character is no digit.
@@ -32,6 +34,51 @@
     return text;
 }
 
+// The number of a constant's digits; kNoNumber for an empty text.
+int ConstantNumber(const CString& digits)
+{
+    return digits.IsEmpty() ? kNoNumber : std::atoi(digits);
+}
+
+// The constant a value's bytes hold; kNoNumber when they name a register.
+int HeldConstant(const OperandField& bytes)
+{
+    if (ReadUnsignedOperand(bytes).listKind != kListConstant)
+        return kNoNumber;
+    return ConstantNumber(PwmConstantText(bytes));
+}
+
+// What a text of the constant edit means for the value.
+enum class ConstantVerdict {
+    Refused,  // no constant, or one beyond what the value may show
+    Pending,  // beyond the limit, but not above the constant held
+    Taken,    // a constant within the limit
+};
+
+struct ConstantEntry {
+    ConstantVerdict verdict = ConstantVerdict::Refused;
+    CString digits;
+};
+
+// Judges a text by the largest constant the value takes and the constant it
+// holds (kNoNumber for a register). A record can hold a constant beyond the
+// limit: the texts on the way down from it may stand in the edit, but are
+// not for the record. A constant held within the limit leaves no room for
+// such texts.
+ConstantEntry JudgeConstant(const CString& text, int limit, int held)
+{
+    ConstantEntry entry;
+    entry.digits = ConstantDigits(text);
+    const int value = ConstantNumber(entry.digits);
+    if (value == kNoNumber)
+        return entry;
+    if (value <= limit)
+        entry.verdict = ConstantVerdict::Taken;
+    else if (value <= held)
+        entry.verdict = ConstantVerdict::Pending;
+    return entry;
+}
+
 } // namespace
 
 CPwmValueField::CPwmValueField(CFieldHost& host, int slot, Ids ids, bool second)
@@ -42,7 +89,7 @@
 
 bool CPwmValueField::HoldsConstant() const
 {
-    return ReadUnsignedOperand(Bytes()).listKind == kListConstant;
+    return HeldConstant(Bytes()) != kNoNumber;
 }
 
 void CPwmValueField::Show()
@@ -82,31 +129,33 @@
     m_listKind.SetFocus();
 }
 
-// Every accepted text is stored at once, so that Enter right after typing
+// Every text taken is stored at once, so that Enter right after typing
 // (which runs the dialog's OK before the edit loses the focus) keeps it.
+// A pending text only stays in the edit: the record keeps its constant until
+// the text comes within the limit. A refused one gives way to the previous.
 void CPwmValueField::OnChangeValue()
 {
     const CString previous = m_strValue;
     m_host.FieldDialog().UpdateData(TRUE);
-    const CString digits = ConstantDigits(m_strValue);
-    const int value = digits.IsEmpty() ? -1 : std::atoi(digits);
-    if (value < 0 || value > m_nLimit)
+    const ConstantEntry entry = JudgeConstant(m_strValue, m_nLimit, HeldConstant(Bytes()));
+    if (entry.verdict == ConstantVerdict::Refused)
         m_strValue = previous;
-    else if (HoldsConstant())
-        Write(PwmConstant(digits));
+    else if (entry.verdict == ConstantVerdict::Taken && HoldsConstant())
+        Write(PwmConstant(entry.digits));
     m_host.ShowData();
 }
 
-// A dialog that closes takes the focus from its edits too: a page no longer
-// shown is left alone.
+// A text still beyond the limit is dropped here: the fields show the stored
+// constant again. A dialog that closes takes the focus from its edits too: a
+// page no longer shown is left alone.
 void CPwmValueField::OnValueFocusLost()
 {
     if (!HoldsConstant() || !m_editValue.IsWindowVisible() || !m_editValue.IsWindowEnabled())
         return;
     m_host.FieldDialog().UpdateData(TRUE);
-    const CString digits = ConstantDigits(m_editValue.GetText());
-    if (!digits.IsEmpty() && std::atoi(digits) <= m_nLimit)
-        Write(PwmConstant(digits));
+    const ConstantEntry entry = JudgeConstant(m_editValue.GetText(), m_nLimit, HeldConstant(Bytes()));
+    if (entry.verdict == ConstantVerdict::Taken)
+        Write(PwmConstant(entry.digits));
     m_host.ReloadFields();
 }
 
